Preview mixes running the equipment report with saving and restoring the planner's position in the grid. The ID_DevType value is read by the same cast expression in two places, the field name is spelled out three times, and the selected keys are held twice so that one copy can be moved away. The two print menu entries and the widths of the two memos are also set up by repeated statements. Please simplify this so that each of these rules is written once and Preview reads as its actual steps. Reports, menu entries, the restored row and selection, and memo sizes must stay as they are.

Preview has one real job, which is to run a report for the equipment rows selected in the grid. In the present code that job is a single call to PreviewReport in the middle of the function. Everything around it records where the planner stands and puts that back afterwards. A reader has to go through the key collection, the current row, the set, the Locate call and the selection loop to see that all of it is bookkeeping around one statement.

The bookkeeping also repeats itself. The expression that casts ValueAt(row, key).AsInt64() to int stands once in the loop that collects the keys and again in the loop that rebuilds the selection. The two must agree, because the second loop finds rows by comparing its keys with those from the first. The name ID_DevType is written out for FindField, for FieldByName and for Locate, so the three uses stay consistent only by care.

The copy into chosen comes from the same tangle. The vector keys is moved into PreviewReport, so a separate set has to be built from it beforehand, and a comment is needed to explain the order of those two statements. If one object owns the keys and lends them out, that ordering constraint disappears.

I therefore want a small local class, EquipmentPlace, that is constructed from the grid and the table. Its constructor records the selected keys and the current key, Selected hands out the keys, and Restore goes back to both. It reads a key in one private method, KeyAt, and holds the field name in one constant. Preview then creates the place, runs the report with place.Selected() and calls place.Restore().

The class belongs in an unnamed namespace in this source file. A private method on TDevTypeForm would need a declaration in the header, and the saved state would still have to travel between a save method and a restore method. No other window needs to know about this type, so keeping it local leaves the form's interface untouched.

I considered restoring in the destructor, which would make Preview one line shorter. I decided against it because it changes what happens when PreviewReport throws: today the restore statements are skipped in that case, whereas a destructor would run them. Locate moves the table's cursor and may post a pending edit, which can be refused with an exception, and that is a poor thing to do while another exception is unwinding. An explicit Restore call keeps today's behaviour.

The order of operations has to stay the same. The selected keys are read first, then the current key, and the report runs after both. After the report, the table is moved to the current row before the selection is applied. That last order matters because moving the table's current row also moves the grid's current row, which probably affects the selection. ClearAndSelect must therefore come last, and Restore does it in that order.

As an example, take rows keyed 7, 8 and 9, with 7 and 9 selected and 8 current. The present lines collect the vector {7, 9}, keep 8 in current, run the report, locate 8, and select the first and third rows. With EquipmentPlace, selected_ is {7, 9} and current_ is 8, the report receives a copy of {7, 9}, and Restore locates 8 and selects the same two rows. If the rows now stand in the order 9, 8, 7, both versions still select 9 and 7, because they compare keys and not positions.

The empty cases carry over too. For an empty table the present code sets current to 0 and skips Locate; in the class, current_ starts at 0 and is assigned only when the table is not empty, so Locate is skipped in the same way. With no selected rows, the set is empty, no grid row matches, and ClearAndSelect clears whatever selection is there. A grid row whose TableRowOf is negative is still rejected before its key is read.

PreviewReport takes its key vector by value, so passing place.Selected() makes a copy where the present code moves. The set is still built once, only later, inside Restore. The field position is still looked up once, in the constructor, and not again for every row. Both loops therefore do the same work as before, and the extra vector copy is small next to running a report.

The print menu has the same kind of repetition on a smaller scale. N41 and N51 each need an action with a caption, an object name and a connection to their click handler, and the connections stand apart from the creation. A lambda in the constructor, addCard, can do all three and return the action. It takes the handler as a pointer to a member function, and connect accepts that for triggered because a slot may take fewer arguments than the signal supplies. The names, the captions and the order of the two entries do not change, and N41Click and N51Click remain the handlers because they are public on the form.

In FormPanelResize the two memos get the same width formula in two statements that differ only in the memo's name. A loop over MemoNaimen and MemoName writes the rule once, and both have the type nb::DBMemo, so the braced list needs no casts. With a body 199 wide and a left position of 17, each memo still becomes 165 wide. With a body 30 wide, 30 - 34 is negative and std::max still gives 0. The base class also declares WidenToFormView for lookup editors, but whether it uses the same floor at 0 would have to be checked, so I prefer to keep the formula already here.

The comments need some care as well. The one that explains why keys is copied before it is moved loses its subject and should go. The explanation of matching by key moves to Restore along with its example of 7, 8 and 9, and the meaning of 0 moves to current_. The summary at the top of the file should say that Preview relies on EquipmentPlace, so a reader knows where the restoring happens. The class stores a std::vector, so I also include that header directly.

Since this is a refactor, a test should pin down what must not change. It would select two rows out of three, make the unselected one current, trigger N41 and check the report kind and the keys passed on, then the current row and the selection afterwards. A second case with an empty table and a third with nothing selected cover the two special paths in Restore. For the form view, body widths of 199 and 30 should give memo widths of 165 and 0.

@@ -1,8 +1,8 @@
 /*
  * Shows the equipment as a grid and a form view on one table, and adds two commands: duplicating
  * equipment and previewing a report. Print opens a menu whose two entries each hand their own
- * report kind to Preview. Preview turns the grid's selection into ID_DevType keys, runs the
- * report, then restores the current row and the selection by key.
+ * report kind to Preview. Preview records the current row and the selection by ID_DevType key in
+ * an EquipmentPlace, runs the report, then restores both from it.
  */
 #include "windows/DevTypeFrm.h"
 
@@ -14,6 +14,7 @@
 #include <QScrollArea>
 
 #include <set>
+#include <vector>
 
 #include "calc/DuplicateDevType.h"
 #include "data/DMFrm.h"
@@ -22,6 +23,53 @@
 #include "widgets/DataEditors.h"
 #include "widgets/ErrorGuard.h"
 #include "windows/Messages.h"
+
+namespace {
+
+// The planner's place in the equipment grid: the current row and the selected rows as they stand
+// when the object is made, held as ID_DevType keys.
+class EquipmentPlace {
+public:
+    EquipmentPlace(nb::DataGrid& grid, nb::Table& table)
+        : grid_(grid), table_(table), keyField_(table.FindField(kKeyName)) {
+        for (int row : grid_.SelectedTableRows()) selected_.push_back(KeyAt(row));
+        if (!table_.IsEmpty()) current_ = table_.FieldByName(kKeyName).AsInteger();
+    }
+
+    // The keys of the selected rows, in grid order.
+    const std::vector<int>& Selected() const { return selected_; }
+
+    // Goes back to the current row, then replaces whatever selection is there by now; with no
+    // selected keys it just clears it.
+    void Restore() const {
+        if (current_) table_.Locate(kKeyName, nb::Variant(current_));
+        const std::set<int> chosen(selected_.begin(), selected_.end());
+        QItemSelection selection;
+        const QAbstractItemModel* m = grid_.model();
+        // Rows are matched by key, not by remembered position: with chosen {7, 9} and rows keyed
+        // 7, 8, 9, the first and third are selected. Grid rows with a negative TableRowOf are
+        // skipped before KeyAt is called.
+        for (int g = 0; g < m->rowCount(); ++g) {
+            const int row = grid_.TableRowOf(g);
+            if (row >= 0 && chosen.count(KeyAt(row)))
+                selection.select(m->index(g, 0), m->index(g, m->columnCount() - 1));
+        }
+        grid_.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    static constexpr const char* kKeyName = "ID_DevType";
+
+    int KeyAt(int row) const { return static_cast<int>(table_.ValueAt(row, keyField_).AsInt64()); }
+
+    nb::DataGrid& grid_;
+    nb::Table& table_;
+    const int keyField_;
+    std::vector<int> selected_;
+    int current_ = 0;   // 0 stands for an empty table, which has no row to go back to
+};
+
+}   // namespace
 
 TDevTypeForm::TDevTypeForm(const nb::DataFormHost& host, QWidget* parent) : nb::DataForm(host, parent) {
     SetupWindow("DevTypeForm", QStringLiteral("Таблица оборудования"), {800, 420});
@@ -60,12 +108,14 @@
 
     PopupMenuPrint = new QMenu(this);
     PopupMenuPrint->setObjectName(QStringLiteral("PopupMenuPrint"));
-    N41 = PopupMenuPrint->addAction(QStringLiteral("Отчет по 4 ремонтам"));
-    N41->setObjectName(QStringLiteral("N41"));
-    N51 = PopupMenuPrint->addAction(QStringLiteral("Отчет по 5 ремонтам"));
-    N51->setObjectName(QStringLiteral("N51"));
-    connect(N41, &QAction::triggered, this, [this] { N41Click(); });
-    connect(N51, &QAction::triggered, this, [this] { N51Click(); });
+    const auto addCard = [this](const QString& name, const QString& caption, void (TDevTypeForm::*click)()) {
+        QAction* card = PopupMenuPrint->addAction(caption);
+        card->setObjectName(name);
+        connect(card, &QAction::triggered, this, click);
+        return card;
+    };
+    N41 = addCard(QStringLiteral("N41"), QStringLiteral("Отчет по 4 ремонтам"), &TDevTypeForm::N41Click);
+    N51 = addCard(QStringLiteral("N51"), QStringLiteral("Отчет по 5 ремонтам"), &TDevTypeForm::N51Click);
 
     AddNavigationButtons();
     AddButton(Swap);
@@ -101,41 +151,20 @@
 void TDevTypeForm::Preview(nb::ReportKind kind) {
     nb::TDM* dm = DM();
     if (!dm || !Host().preview) return;
-    // The report lists the equipment rows selected in the grid.
-    std::vector<int> keys;
-    const int key = dm->cliDevType.FindField("ID_DevType");
-    for (int row : gridDevType->SelectedTableRows())
-        keys.push_back(static_cast<int>(dm->cliDevType.ValueAt(row, key).AsInt64()));
     // The card walks the crew's equipment while it runs; afterwards the window is back on the
     // row and the selection the planner had, ready for the other card.
-    const int current = dm->cliDevType.IsEmpty() ? 0 : dm->cliDevType.FieldByName("ID_DevType").AsInteger();
-    // Copied before keys is moved into PreviewReport, because the selection is rebuilt from this
-    // set afterwards.
-    const std::set<int> chosen(keys.begin(), keys.end());
-    PreviewReport(kind, std::move(keys));
-    // A current of 0 stands for an empty table, which has no row to go back to.
-    if (current) dm->cliDevType.Locate("ID_DevType", nb::Variant(current));
-    QItemSelection selection;
-    QAbstractItemModel* m = gridDevType->model();
-    // Rows are matched by key, not by remembered position: with chosen {7, 9} and rows keyed 7, 8,
-    // 9, the first and third are selected. Grid rows with a negative TableRowOf are skipped before
-    // ValueAt is called.
-    for (int g = 0; g < m->rowCount(); ++g) {
-        const int row = gridDevType->TableRowOf(g);
-        if (row >= 0 && chosen.count(static_cast<int>(dm->cliDevType.ValueAt(row, key).AsInt64())))
-            selection.select(m->index(g, 0), m->index(g, m->columnCount() - 1));
-    }
-    // ClearAndSelect replaces whatever selection is there by now; with no chosen keys it just
-    // clears it.
-    gridDevType->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const EquipmentPlace place(*gridDevType, dm->cliDevType);
+    // The report lists the equipment rows selected in the grid.
+    PreviewReport(kind, place.Selected());
+    place.Restore();
 }
 
 void TDevTypeForm::FormPanelResize() {
     QWidget* p = FormBody();
     // The left margin is repeated on the right: a body 199 wide gives 199 - 2 * 17 = 165, the
     // designed width, and below 34 the width stops at 0.
-    MemoNaimen->resize(std::max(0, p->width() - 2 * MemoNaimen->x()), MemoNaimen->height());
-    MemoName->resize(std::max(0, p->width() - 2 * MemoName->x()), MemoName->height());
+    for (nb::DBMemo* memo : {MemoNaimen, MemoName})
+        memo->resize(std::max(0, p->width() - 2 * memo->x()), memo->height());
     // The make memo reaches down to the bottom margin, never lower than the name memo.
     const int h = p->height() - MemoName->y() - lbEditNo->y();
     // At the designed height 221 - 156 - 16 gives 49, equal to the name memo; at 300 it gives 128.
